When several entries of version_config.json are broken, decoding names only the first problem and stops. Whoever maintains the config has to fix it, decode again and discover the next broken entry, once per entry.

The returned error should cover the first problem of each broken entry in one go, up to a small fixed number of problems. If checking stops early because of that number, the text should say from which entry on nothing was checked. A config with a single broken entry should give the same error as today, and one broken entry should still fail the whole config.

`decodeVersionConfigs` creates one `JSONDecoder` for the document, walks the elements of the root array and breaks out of the loop as soon as `decoder.error()` is set. It then returns that one error. For a device that is enough, because a config with any broken entry is unusable anyway. For a person who edits the config it is tedious, since a mistake repeated in four entries takes four rounds to find.

Removing the `break` would not help. A `JSONDecoder` keeps its first error, and after that every read through it gives an empty value. The entries behind a broken one would be decoded into empty records and nothing new would be learned. To check them properly I need a decoder that has not failed yet, so the loop has to create a new one after each failure and carry on with the next entry.

The paths in the messages matter here. A `JSONField` gets its path from the root, for example `[1].sdk_versions`, and its constructor is private, so I cannot build a field with the right path around a single element. If I gave a new decoder just the entry's own value as its root, the index would be missing from the message. Instead I create each new decoder on the document root, ask for `elements()` again and continue at the index I had reached. The paths then come out right without any extra work.

Asking for the elements again costs a pass over the array, but only after a failure. Without a limit, a large array of broken entries would cost quadratic time, and the error text would grow without bound. The input is not always trustworthy, and the function is also fuzzed, so I cap the number of problems at five. That bounds the number of passes as well as the length of the list. A valid config still gets exactly one decoder and one pass.

The alternative is to collect every problem inside an entry too. That would need a decoder that does not go silent after its first failure, which is a change to the decoder's contract and affects whatever else uses it. One problem per entry already removes most of the repetition, so I leave the decoder alone.

The return type holds one `NSError`, so the problems have to be merged. The first one supplies the domain, the code and the start of the text, and the further texts follow in brackets after "also:". Brackets read acceptably whether or not the decoder's sentence ends in a full stop. With a single problem, `combined` returns it untouched, so that error is the same as before. Callers that test only whether there is a result notice nothing, and the command-line tools that decode a store's config probably print the longer text as it is.

Take an array whose entry 0 has a string for `sdk_versions` and whose entry 1 is `{}`. Today the loop decodes entry 0, breaks, and returns only the problem at `[0].sdk_versions`. With the new loop the first decoder fails at entry 0 and `checked` becomes 1. A second decoder then reads entry 1 and fails at `[1].sdk_versions`, and the error is the first text followed by the second one in brackets. With seven entries of `{}`, today's result again names entry 0 alone. The new loop stops after five problems with `checked` at 5, so the text lists entries 0 to 4 and ends with "; not checked from [5] on)".

Two edge cases decide the loop condition. If the root is not an array, `elements()` records an error and gives no fields. The loop must not try again then, or the same message would appear five times, and `checked < entryCount` is 0 < 0, so it ends after one problem. If the last entry is the broken one, `checked` equals `entryCount` and no further decoder is created. An empty array ends after one round without a problem and gives an empty list, as it does now. Whatever was decoded into `entries` is dropped whenever there is a problem, so a partly read record does not reach a caller.

A test should pin down that two broken entries with a valid one between them both show up by path, and that the domain and code are those of the first. It should also check that one broken entry gives a text without "also:", that a root object gives a single problem, and that more than five broken entries name the index where checking stopped. A case with exactly five broken entries and nothing behind them is worth adding, because the closing remark must be absent there.

@@ -1,11 +1,13 @@
 /*
  * Decodes version_config.json, a JSON array of entries, into version configs, and picks the entry
  * for a given library version. Required keys go through a decoder that records the first failure,
- * while signatures are read leniently from the raw value.
+ * while signatures are read leniently from the raw value. The first failures of several entries are
+ * reported together, up to a limit, so that a broken file need not be mended one entry at a time.
  */
 #include "assets/version_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/json/json_decoder.h"
@@ -13,6 +15,9 @@
 namespace quellaro {
 
 namespace {
+
+// Every problem costs another pass over the array, so this bounds the work as well as the text.
+constexpr std::size_t kMaxReportedProblems = 5;
 
 SetSignature signatureOf(const std::optional<JSONValue>& cue) {
   SetSignature signature;
@@ -36,6 +41,22 @@
           .url = json.required("url").string()};
 }
 
+// One error for all problems, of which there is at least one. A single problem is passed on as it is. Further ones
+// follow its text in brackets, and its domain and code stand for them all.
+NSError combined(const std::vector<NSError>& problems, std::size_t checked, std::size_t entryCount) {
+  NSError error = problems.front();
+  if (problems.size() == 1) return error;
+  std::string& text = error.localizedDescription;
+  text += " (also: ";
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    if (i > 1) text += "; ";
+    text += problems[i].localizedDescription;
+  }
+  if (checked < entryCount) text += "; not checked from [" + std::to_string(checked) + "] on";
+  text += ")";
+  return error;
+}
+
 QLHalvoVersionConfig decodeEntry(const JSONField& json) {
   QLHalvoVersionConfig entry;
   entry.sdkVersions = json.required("sdk_versions").strings();
@@ -51,14 +72,21 @@
 Result<std::vector<QLHalvoVersionConfig>> decodeVersionConfigs(std::string json) {
   const Result<JSONDocument> document = JSONDocument::parse(std::move(json));
   if (!document) return document.error();
-  JSONDecoder decoder(document->root());
   std::vector<QLHalvoVersionConfig> entries;
-  for (const JSONField& entry : JSONField::root(decoder).elements()) {
-    entries.push_back(decodeEntry(entry));
-    // Stops at the first failing entry; the partly decoded one is discarded along with the rest.
-    if (decoder.error()) break;
-  }
-  if (decoder.error()) return *decoder.error();
+  std::vector<NSError> problems;
+  std::size_t checked = 0;
+  std::size_t entryCount = 0;
+  do {
+    // A decoder that has failed reads nothing more, so the entries after a failing one get a new decoder. It starts
+    // at the root again, which keeps the index of the entry in the paths.
+    JSONDecoder decoder(document->root());
+    const std::vector<JSONField> fields = JSONField::root(decoder).elements();
+    entryCount = fields.size();
+    while (checked < entryCount && !decoder.error()) entries.push_back(decodeEntry(fields[checked++]));
+    if (decoder.error()) problems.push_back(*decoder.error());
+  } while (checked < entryCount && problems.size() < kMaxReportedProblems);
+  // A partly decoded entry is discarded along with the rest.
+  if (!problems.empty()) return combined(problems, checked, entryCount);
   return entries;
 }
 
